The Ed25519 tests for wrong-length input leave gaps. No over-long key or signature reaches verification, and derivation and signing are each tried with just one bad seed length. Cover input that is too long, too short or empty for these calls, so that a loosened length check gets caught.

The test RefusesSeedsOfAnotherLength has a comment saying that a shorter seed and a longer input both throw, whether passed to derivation or to signing. The checks cover only half of that: ed25519FromSeed gets 31 bytes and ed25519Sign gets 64 bytes. If ed25519FromSeed tested only for a seed that is too short, or ed25519Sign only for one that is too long, both checks would still pass. The verify checks lean the same way, because left(31) and left(63) only shorten the input. The one call with empty input leaves key, message and signature empty together, so it does not show which empty argument gets refused.

For seeds, I want one set of lengths to go through both calls: 0, 31, 33 and 64. The values 31 and 33 sit directly on either side of the required 32, while 0 and 64 cover the empty seed and a clearly longer input. A loop suits this better than eight separate checks, since neither call can then miss a length that the other gets. The length has to appear in the failure message, because otherwise a failing check inside the loop would not say which seed caused it. The existing 31-byte and 64-byte checks remain as two of the loop's cases.

For verification, I append one byte to v.publicKey and, separately, to v.signature. This is stricter than passing a longer run of filler, because the leading bytes are still the proper key or signature. Code that read the first 32 or 64 bytes and ignored the rest would probably return true here, whereas filler would be refused for the wrong reason. An empty key and an empty signature are each tried with the other arguments left as they are in v.

Take a 33-byte seed: today neither call is checked with it, and afterwards both must throw std::invalid_argument. Likewise, a 65-byte signature goes unchecked today and must then give false. The header documents the exception for a seed of another length on ed25519FromSeed, and it says that ed25519Verify returns false for malformed input and never throws. For ed25519Sign it states no exception, but the present 64-byte check and the test's own comment show the same rule. I therefore expect the new checks to hold without any change to the crypto code, though the implementation's length tests are still worth confirming.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(ed25519Verify(v.publicKey.left(31), v.message, v.signature));
     EXPECT_FALSE(ed25519Verify(v.publicKey, v.message, v.signature.left(63)));
     EXPECT_FALSE(ed25519Verify({}, {}, {}));
+    // One surplus byte after the right key or signature must be refused, not ignored.
+    EXPECT_FALSE(ed25519Verify(v.publicKey + 'x', v.message, v.signature));
+    EXPECT_FALSE(ed25519Verify(v.publicKey, v.message, v.signature + 'x'));
+    // An empty key or an empty signature is refused on its own as well.
+    EXPECT_FALSE(ed25519Verify({}, v.message, v.signature));
+    EXPECT_FALSE(ed25519Verify(v.publicKey, v.message, {}));
     // A public key that is not a point on the curve.
     EXPECT_FALSE(ed25519Verify(QByteArray(32, '\xff'), v.message, v.signature));
 }
@@ -90,6 +96,11 @@
 
 TEST(Ed25519, RefusesSeedsOfAnotherLength) {
     // A shorter seed and a longer input both throw, whether passed to derivation or to signing.
-    EXPECT_THROW(ed25519FromSeed(QByteArray(31, 'x')), std::invalid_argument);
-    EXPECT_THROW(ed25519Sign(QByteArray(64, 'x'), "m"), std::invalid_argument);
+    // The lengths 31 and 33 lie directly on either side of the required 32 bytes.
+    const int wrongLengths[] = {0, 31, 33, 64};
+    for (const int length : wrongLengths) {
+        const QByteArray seed(length, 'x');
+        EXPECT_THROW(ed25519FromSeed(seed), std::invalid_argument) << length << " bytes";
+        EXPECT_THROW(ed25519Sign(seed, "m"), std::invalid_argument) << length << " bytes";
+    }
 }
